Let the cards file define its colours once and refer to them by name. Today the tile and rim of both box models, the turn hint and its icon each need a colour written out in full, so recolouring the cards means editing the same values in several entries and keeping the darker rims in step by hand. An optional top-level `Palette` should hold named colours. A card colour may then be an object with `palette`, optionally darkened by `shade` or given its own `alpha`, both 0 to 1. An unknown name must fail at the entry that uses it. Files without a palette must load as they do now.

The loader takes six colours for the cards. `ReadSlab` reads `color` for a slab, `ReadBox` calls it for the tile and the rim, and `LoadCardsContent` calls `ReadBox` for `m_SingleBoxModel` and `m_DoubleBoxModel`, which makes four. The turn hint adds `color` and `iconColor`. Each of these is a direct `Colour` call on the reader of its own entry, so no entry can say that it uses the same colour as another one.

That is awkward because these colours belong together. A one-block card and a two-block card lie side by side in the same hand, so their tiles normally match, and `CardsContent` describes the rim as a darker border under the tile. Neither relation can be expressed in the file today. Someone who recolours the cards has to find the repeated values, change all of them and work out the darker rim by hand, and a missed value still loads without complaint because it is a valid colour.

I want a section of named colours at the root of the file and a way for a colour field to refer to one of them. The natural place to resolve a reference is the loader. `CardsContent` then keeps holding plain `Engine::Color` values, its declaration does not change, and the code that builds the scene from it does not need to know that names exist.

The form of the reference needs some care. A bare string such as "cream" would be the shortest, but `Colour` may already accept strings in some notation of its own, and I would have to check that before giving strings a second meaning. An object that contains the key `palette` avoids the question. It is easy to recognise, and it has room for `shade` and `alpha` next to the name. Any value that is not such an object goes to `r.Colour(key)` as it does now.

Another approach would be to let `m_DoubleBoxModel` fall back to the single box's colours when its own are absent. That would cover only one of the relations, since the rim would still be unrelated to the tile and the hint to both. It would also turn a forgotten `color` into a silent default where it is a required field today. I prefer to keep every colour field required and change only what may be written in it.

I put the lookup in a small class, `CardPalette`, in the anonymous namespace before `ReadSlab`. It is constructed from the root reader and offers one operation, `Read`, which takes a reader and a key just as the `Colour` calls do. `ReadSlab` and `ReadBox` take the palette as a second parameter, and the two hint colours go through the same call. All six fields therefore accept the same notation, and nobody has to remember which of them support names.

The constructor reads every colour of the section straight away. The alternative is to read a colour when something first refers to it, but `RejectUnread` reports keys that nothing asked for, so a colour that is defined and not yet used would probably be reported as an unknown key. That would be a misleading message for a valid entry. Reading them all at once also means that a malformed palette colour is found whether or not it is used.

`shade` multiplies red, green and blue and leaves alpha alone. The tempting shortcut is `Color`'s `operator*`, but it scales alpha as well, so a rim at shade 0.5 would also end up with alpha 0.5. I therefore scale the three channels separately. The range is 0 to 1 because the purpose is a darker variant, and a factor above 1 could push a channel past the 0..1 range that `Color` documents. Without `shade` the factor is 1 and the colour comes through unchanged.

`alpha` replaces the palette colour's own alpha instead of multiplying it, so the value in the file is the value that results. It is useful mainly for the hint and its icon, which are UI images. A slab's colour goes into a `Material`, and materials are opaque unless they are told otherwise, so a lower alpha on a tile or rim probably makes no visible difference. The same holds for an alpha written out in full, so I say so in a comment and do not reject it.

Take a palette entry `cream` of red 0.9, green 0.8, blue 0.6 and alpha 1. Today a rim at half that brightness has to be written out as 0.45, 0.4, 0.3, and it stays at those values when the tile changes. With the new code the rim can say `{"palette": "cream", "shade": 0.5}` and `Read` returns red 0.45, green 0.4, blue 0.3 and alpha 1. If `cream` later becomes 0.8, 0.8, 0.8, the same rim gives 0.4 in each of the three channels without being touched.

Now suppose the hint refers to `craem` while the palette holds `cream` and `walnut`. The lookup finds nothing and fails through the reader of the colour field itself, so the error carries the entry where the typo is. Its rule reads "unknown palette colour 'craem', expected one of: cream, walnut". The names come from a `std::map`, so they appear in a fixed order. If a file uses a reference without defining any palette colour, the message says that the file defines none, because a list of zero names would be no help.

Existing files must not notice any of this. `Palette` is looked up with `Has`, so its absence gives an empty map and no error. `Read` checks the raw object for a reference before it asks the reader for anything, and a missing `color` is not a reference. That case still ends in the same `Colour` call and produces the same message as before. Misspelt keys inside a reference, such as `shde`, fall under the existing rule on unread keys, because the reference is read through a child of the root reader.

I deliberately do not let palette colours refer to each other. They are read with plain `Colour`, so there is no ordering between them and no cycle to detect. Darker variants are made where they are used, which is what the rims need. Outside the loader only comments have to follow: the overview at the top and the description of `LoadCardsContent` should both mention that names are resolved there.

The tests should compare a file that uses names with one that writes the same colours out, and expect equal values in all six fields. For `shade` they should check that alpha keeps its value, since that is the detail the `Color` operator would get wrong. Failure cases should cover an unknown name with and without a palette, a `shade` above 1, an `alpha` below 0 and a malformed palette colour that nothing uses. Loading the existing cards file, which both the game scene and the card fixture do, guards the unchanged path.

@@ -5,9 +5,12 @@
  * to an anchor. The evolution lines must be loaded first, because starting blocks are checked
  * against them and later looked up in them. Cards are not built here directly: the manager and the
  * chest receive the same template, which runs BuildCard for each new card.
+ * The card's colours may be written out or taken by name from the file's palette. Names are
+ * resolved while loading, so a CardsContent holds plain colours only.
  */
 #include "Scene/CardTemplates.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -37,18 +40,86 @@
 
 namespace {
 
-CardsContent::Slab ReadSlab(const JsonReader& r) {
+// The colours that the file names once under "Palette". A colour field of the card is either
+// written out in full or refers to one of them:
+//   "color": {"palette": "cream"}                  the colour as it is
+//   "color": {"palette": "cream", "shade": 0.8}    the same colour, darker
+//   "color": {"palette": "cream", "alpha": 0.5}    the same colour with an alpha of its own
+// The alpha is of use to the hint and its icon; the boxes have opaque materials.
+class CardPalette {
+public:
+    explicit CardPalette(const JsonReader& root) {
+        // Optional: a file that writes all of its colours out does not need one.
+        if (!root.Has("Palette")) return;
+        const JsonReader section = root.Child("Palette");
+        const nlohmann::json& entries = section.object();
+        // All of them are read here, so a malformed colour is an error even when nothing refers to
+        // it, and a sound one may wait unused. They are plain colours and cannot refer to each
+        // other.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const std::string& name = it.key();
+            m_Colours.emplace(name, section.Colour(name.c_str()));
+        }
+    }
+
+    // The colour in the field `key` of `r`, whichever way it is written.
+    Engine::Color Read(const JsonReader& r, const char* key) const {
+        // Everything else, a missing field included, is left to the reader and its own messages.
+        if (!IsReference(r.object(), key)) return r.Colour(key);
+
+        const JsonReader ref = r.Child(key);
+        const std::string name = ref.String("palette");
+        const auto found = m_Colours.find(name);
+        if (found == m_Colours.end()) ref.Fail("unknown palette colour '" + name + "', " + Choices());
+
+        Engine::Color c = found->second;
+        // Channel by channel, because Color's own operator would scale the alpha too and make a
+        // darker colour more transparent.
+        const float shade = ref.FloatIn("shade", 0.0f, 1.0f, 1.0f);
+        c.r *= shade;
+        c.g *= shade;
+        c.b *= shade;
+        // Replaces the palette's alpha rather than scaling it.
+        if (ref.Has("alpha")) c.a = ref.FloatIn("alpha", 0.0f, 1.0f);
+        return c;
+    }
+
+private:
+    // Only an object with a "palette" key is a reference. The look at the raw object asks the
+    // reader for nothing, so it cannot fail on a field that is absent or of another type.
+    static bool IsReference(const nlohmann::json& object, const char* key) {
+        const auto field = object.find(key);
+        return field != object.end() && field->is_object() && field->contains("palette");
+    }
+
+    // The end of the message about an unknown name: what could have been written instead.
+    std::string Choices() const {
+        if (m_Colours.empty()) return "the file defines no palette colours";
+        std::string names;
+        for (const auto& entry : m_Colours) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        return "expected one of: " + names;
+    }
+
+    std::map<std::string, Engine::Color> m_Colours;
+};
+
+CardsContent::Slab ReadSlab(const JsonReader& r, const CardPalette& palette) {
     CardsContent::Slab s;
     s.size = r.Vec3("size");
     // Slab uses this as the scale of a unit box, so a zero would flatten the box and a negative
     // value would turn it inside out.
     if (s.size.x <= 0 || s.size.y <= 0 || s.size.z <= 0) r.Fail("'size' components must be above 0");
-    s.color = r.Colour("color");
+    s.color = palette.Read(r, "color");
     return s;
 }
 
 // The order must match the fields of BoxModel: tile first, then rim.
-CardsContent::BoxModel ReadBox(const JsonReader& r) { return {ReadSlab(r.Child("tile")), ReadSlab(r.Child("rim"))}; }
+CardsContent::BoxModel ReadBox(const JsonReader& r, const CardPalette& palette) {
+    return {ReadSlab(r.Child("tile"), palette), ReadSlab(r.Child("rim"), palette)};
+}
 
 Engine::Vector2 PositiveSize(const JsonReader& r) {
     const Engine::Vector2 s = r.Vec2("size");
@@ -59,26 +130,30 @@
 }  // namespace
 
 // Gives back a complete CardsContent or fails with the entry at fault. Pass the same lines here
-// and to BuildCardsScene, which relies on the level check made below.
+// and to BuildCardsScene, which relies on the level check made below. Colours that the file takes
+// from its palette arrive here resolved, with their shade and alpha applied.
 CardsContent LoadCardsContent(const std::string& path, const EvolutionLinesSO& lines) {
     const nlohmann::json doc = JsonReader::LoadFile(path);
     const JsonReader root(doc, path, "root");
     CardsContent c;
 
+    // Comes first, because the card's colours below may refer to it.
+    const CardPalette palette(root);
+
     const JsonReader card = root.Child("Card");
     c.rotateDuration = card.Float("m_RotateDuration");
     if (c.rotateDuration < 0) card.Fail("'m_RotateDuration' must not be negative");
     c.rotateCurve = card.Curve("m_RotateCurve");
-    c.singleBox = ReadBox(card.Child("m_SingleBoxModel"));
-    c.doubleBox = ReadBox(card.Child("m_DoubleBoxModel"));
+    c.singleBox = ReadBox(card.Child("m_SingleBoxModel"), palette);
+    c.doubleBox = ReadBox(card.Child("m_DoubleBoxModel"), palette);
     const JsonReader touch = card.Child("m_InputImage");
     c.touchSize = PositiveSize(touch);
     c.touchHeight = touch.Float("height");
     const JsonReader hint = card.Child("m_RotateImage");
     c.hintSize = PositiveSize(hint);
     c.hintPosition = hint.Vec3("position");
-    c.hintColor = hint.Colour("color");
-    c.hintIconColor = hint.Colour("iconColor");
+    c.hintColor = palette.Read(hint, "color");
+    c.hintIconColor = palette.Read(hint, "iconColor");
 
     // The row falls back to the pile's own defaults field by field.
     const JsonReader pile = root.Child("CardsPile");
